The panel drawing tests add their lines in red and measure just red pixels, so a renderer that gave a whole panel one line's colour would still pass. Let the tests choose a line's text colour, and check that differently coloured lines in one panel keep their own.

The fixture's `add` helper puts `platform::RGB(255, 0, 0)` into each `DDStringDesc` it builds, and `redRun` counts pixels equal to `kRed`. Text colour belongs to a single line, yet a test written with these helpers cannot give two lines different colours. If the drawing code set the colour once per pass, or let one line's colour carry over to the next, these helpers would not reveal it.

I give `add` a trailing `textColor` parameter that defaults to the present red, so calls that pass only a text, or a text and a background, build the same record as before. The counting loop moves to `colorRun`, which takes the pixel value to look for, and `redRun` becomes a one-line call to it with `kRed`. I prefer this to a second loop for blue, which would repeat the scan, and to a colour argument on `redRun`, whose name would then be wrong.

The two colour encodings need care. `COLORREF` is 0x00BBGGRR while a window pixel is 0x00RRGGBB, so blue goes in as `platform::RGB(0, 0, 255)` and is read back as 0x0000FF. I write the expected pixel as a literal instead of converting it with a platform function, so that the check stays independent of that conversion.

The new test stacks "AA" in red, "BBB" in blue and "C" in red. Putting blue between two reds exposes a colour that leaks in either drawing order. Under the present helper "BBB" can only be red, so a red run on its row would be `3 * kCellWidth`. With the new argument the red run there must be 0 and the blue run `3 * kCellWidth`, while the outer rows still show red runs of two cells and one cell. All three lines use the transparent background, so only the text colour varies.

@@ -106,18 +106,21 @@
     platform::DestroyWindow(window_);
     platform::SetFakeFontForTests(0, 0);
   }
-  // Columns of row y, from x, that hold the text colour.
-  int32_t redRun(int32_t x, int32_t y) {
+  // Columns of row y, from x, that hold the given window pixel (0x00RRGGBB).
+  int32_t colorRun(int32_t x, int32_t y, uint32_t pixel) {
     // Reads the window afresh, so it sees the latest DDBlt. The run ends at the first pixel of
     // another colour, a space cell included, and y must lie inside the window, as it is not
     // checked.
     const auto pixels = platform::ReadWindowPixels(window_);
     int32_t run = 0;
-    while (x + run < pixels.width && pixels.pixels[size_t(y) * pixels.width + x + run] == kRed) ++run;
+    while (x + run < pixels.width && pixels.pixels[size_t(y) * pixels.width + x + run] == pixel) ++run;
     return run;
   }
-  void add(CDraw* panel, const char* text, uint32_t background = kPanelTransparentBackground) {
-    const DDStringDesc line{nullptr, platform::RGB(255, 0, 0), background, text};
+  // The same for red, the text colour that add gives by default.
+  int32_t redRun(int32_t x, int32_t y) { return colorRun(x, y, kRed); }
+  void add(CDraw* panel, const char* text, uint32_t background = kPanelTransparentBackground,
+           platform::COLORREF textColor = platform::RGB(255, 0, 0)) {
+    const DDStringDesc line{nullptr, textColor, background, text};
     // A failed ASSERT returns from this helper alone; the calling test goes on.
     ASSERT_EQ(DDAddString(panel, &line), kGlimmetOk);
   }
@@ -189,6 +192,20 @@
   const auto pixels = platform::ReadWindowPixels(window_);
   // The space cell of the older line keeps the white no-picture background.
   EXPECT_EQ(pixels.pixels[size_t(5) * pixels.width + kCellWidth + 2], 0xFFFFFFu);
+}
+
+TEST_F(TextPanelDrawing, LinesOfOnePanelKeepTheirOwnTextColor) {
+  const DDPanelDesc desc{0, 0, 0, 0, 200, 150, 0, 3};
+  CDraw* panel = DDCreatePanel(object_, &desc);
+  // Blue between two reds: a colour carried over from a neighbour shows in either drawing order.
+  add(panel, "AA");
+  add(panel, "BBB", kPanelTransparentBackground, platform::RGB(0, 0, 255));
+  add(panel, "C");
+  ASSERT_EQ(DDBlt(object_, &client_), kGlimmetOk);
+  EXPECT_EQ(redRun(0, 5), 2 * kCellWidth);
+  EXPECT_EQ(redRun(0, 15), 0);
+  EXPECT_EQ(colorRun(0, 15, 0x0000FF), 3 * kCellWidth);
+  EXPECT_EQ(redRun(0, 25), kCellWidth);
 }
 
 TEST_F(TextPanelDrawing, PanelsChangeWhileAnotherThreadShowsTheWindow) {
